The semantics tests barely exercise variables bound to a named scene object. The box and sun nodes are registered only in group "global", and neither is moved, changed or replaced between two updates. A shader that kept stale node data, or ignored the group annotation beside an object name, would still pass.

Please cover named objects properly: position and direction rows, nodes that move or are replaced, changed split distances, equal names in two groups, an empty lamp that later becomes a real light, and named values after an effect reload. Existing checks must stay as strict.

The fixture's SetUp places one box at (1, 2, 3) and one sun with split distances 2, 3 and 4, and it registers both in group "global". That is a good base scene, but it is a single state. A variable that names an object has two sources of variation the base scene does not show: the group it names, and what the node holds at the moment of the update.

This matters because a shader can go wrong in ways a fixed scene hides. If it resolved the box once at bind time and kept the matrix, Tracked would still read Translation(1, 2, 3), because that is where the box starts. If it dropped the ObjectGroup annotation and always looked in "global", an effect whose nodes all live in "global" would give the same values. I want cases where the right answer and these wrong answers are different numbers.

The first case concerns the rows. Position and Direction are rows of a world matrix, and the test just before my insertion point reads Facing from a render object. I add the same semantics bound to "box". The box is turned as well as placed, because an unrotated node gives {0, 0, 1, 0} for its direction, which is also what a fresh render object gives. With the turn, BoxFacing is {1, 0, 0, 0} and BoxWhere is {1, 2, 3, 1}.

The rotation I choose is a half turn that swaps X and Z and negates Y. Its determinant is 1, so it is a proper rotation, and its elements are all 0, 1 or -1, so exact float comparison is safe. It is also symmetric, so the expected direction does not rest on a row or column convention for the 3x3 part. Pinning that convention is a matter for the transformation class, not for these tests.

That same test then updates with a fresh render object. Where becomes {0, 0, 0, 1} while BoxWhere stays {1, 2, 3, 1}. This separates the two sources: the unnamed variable follows the object being drawn, and the named one does not. I check Where with the fixture's object first, so the change is visible rather than assumed.

The second case is movement. Spatial computes World() on demand from its local transformation, so moving the box from (1, 2, 3) to (4, 5, 6) should show at the next UpdateSemantics without a scene walk. Before that update, Tracked must still read Translation(1, 2, 3), since nothing has written the variable. A shader that cached the matrix would fail the check after the update, and the check before it shows that the update itself makes the difference.

Replacement is a different failure from movement. A shader could keep the node pointer from the first update and still follow a moving box, yet miss a new node stored under the same name. SceneInfo has SetNode, which replaces silently, so I store a node at (7, 8, 9) under "box" and expect Tracked to read Translation(7, 8, 9). The fixture still holds the old box at (4, 5, 6), so a stale pointer gives a valid but wrong matrix instead of a crash.

For groups I register a second "box" in group "props" at (4, 5, 6) and bind PropWorld and PropWhere to it with both annotations. Tracked must keep reading (1, 2, 3) from "global" while PropWorld reads (4, 5, 6). I also check the stored groupName of every semantic binding, "props" for the two new variables and "global" for the others. A wrong lookup then shows up at the binding as well as in the value.

Looking in the right group also means not falling back to another one. When I delete "box" from "props", the name still exists in "global", and a lenient lookup could quietly use that node. GetNode treats a name missing from its group as an error, so I expect UpdateSemantics to throw engine::core::Exception. The lamp test already pins the exception for a name that is gone altogether; the new check covers a name that survives elsewhere.

Custom semantics go through GetCustomData instead of the matrix path, so they deserve their own cases. Changing the sun's second split distance to 30 should leave Planes at {2, 3, 4} until the next update and then give {2, 30, 4}. Replacing the light with one holding 6, 7 and 8 gives {6, 7, 8}. Light documents SplitPlanes as the distances of the last recomputation, so reading them does not overwrite what the test stores. A further case puts a second "sun" in "props" and expects each variable to read its own light.

The empty lamp is the case closest to real use, since a scene part may have no light and a later one may add it. The present test ends by deleting the name and expecting an exception. Before that I store a real light under "lamp" and update once. LampFacing must move from the marks of 7 to {1, 0, 0, 0}, and LampPlanes to {5, 6, 8}. This guards against a binding that, once reported as empty, is skipped forever. I do this after the existing row count, so that count stays exactly as strict as it is.

In the reload test, World is already checked after the recompile. I add Tracked and Planes beside it, because a rebind could restore the render object's bindings and lose the object names. They should read Translation(1, 2, 3) and {2, 3, 4}. The new effect has its own variables, so these values have to be written again by the update that rebinds.

Several of these cases need a placed node or a light with split distances. SetUp currently spells both out, and repeating four or five lines in each test would bury the numbers that matter. Small helpers, PlacedAt, NodeAt and LightWithSplits, make a placement, a node and a light, and SetUp uses them too, so the scene is built one way. The camera keeps its placement at (0, 0, -5) through the same helper, and it still calls Update(nullptr) to become current.

I deliberately leave two things out. I do not move the camera, because its cached matrices depend on the walk and that belongs with the camera's own tests. I also do not assert what happens when a light is replaced by a node with no split data, since the header only promises a warning and an empty answer there. Everything I do assert follows from the documented lookups or from values the test itself places in the scene.

@@ -1,5 +1,6 @@
 // How a shader fills its semantic-bound variables from the scene (render object, named
-// nodes, camera), how custom semantics reach a node's data, how bindings survive an
+// nodes of any group, camera), how named nodes are read again at each update, how custom
+// semantics reach a node's data, how bindings survive an
 // effect reload, and how parameter values are written.
 
 #include <algorithm>
@@ -80,6 +81,32 @@
 // values on failure.
 std::vector<float> Floats(const Matrix4x4& m) { return std::vector<float>(&m.m00, &m.m00 + 16); }
 
+// A half turn that swaps X and Z and negates Y. It is symmetric and its elements are exact, so a
+// node turned by it has the direction row (1, 0, 0, 0).
+constexpr engine::math::Matrix3x3 kHalfTurn(0, 0, 1, 0, -1, 0, 1, 0, 0);
+
+// A placement without rotation; its matrix is Translation(x, y, z).
+engine::gfx::Transformation PlacedAt(float x, float y, float z) {
+  engine::gfx::Transformation placed;
+  placed.Translate(engine::math::Vector3f(x, y, z));
+  return placed;
+}
+
+boost::shared_ptr<Node> NodeAt(float x, float y, float z) {
+  auto node = boost::make_shared<Node>();
+  node->Local(PlacedAt(x, y, z));
+  return node;
+}
+
+// Only elements 1 to 3 are set. These are the values a variable bound to SplitPlanes reads back.
+boost::shared_ptr<Light> LightWithSplits(float d1, float d2, float d3) {
+  auto light = boost::make_shared<Light>(nullptr);
+  light->splitDistances[1] = d1;
+  light->splitDistances[2] = d2;
+  light->splitDistances[3] = d3;
+  return light;
+}
+
 class SemanticsTest : public enginetest::EngineFixture {
  protected:
   // Builds the scene every test reads: a 64x64 window whose device the effects compile on, and the
@@ -94,26 +121,17 @@
     if (IsSkipped() || HasFatalFailure()) return;
     WriteEffect("");
 
-    box = boost::make_shared<Node>();
-    engine::gfx::Transformation placed;
-    placed.Translate(engine::math::Vector3f(1, 2, 3));
-    box->Local(placed);
+    box = NodeAt(1, 2, 3);
     SceneInfo::Get()->AddNode(box, L"box", L"global");
 
-    sun = boost::make_shared<Light>(nullptr);
-    // Only elements 1 to 3 are set. These are the values Planes, bound to SplitPlanes on "sun",
-    // reads back as {2, 3, 4}.
-    sun->splitDistances[1] = 2.0f;
-    sun->splitDistances[2] = 3.0f;
-    sun->splitDistances[3] = 4.0f;
+    // Planes, bound to SplitPlanes on "sun", reads these back as {2, 3, 4}.
+    sun = LightWithSplits(2, 3, 4);
     SceneInfo::Get()->AddNode(sun, L"sun", L"global");
 
     camera = boost::make_shared<Camera>(nullptr, L"cam");
     // The camera's placement is what every ViewInverse binding reads back, as Translation(0, 0,
     // -5), whatever object it names.
-    engine::gfx::Transformation back;
-    back.Translate(engine::math::Vector3f(0, 0, -5));
-    camera->Local(back);
+    camera->Local(PlacedAt(0, 0, -5));
     camera->Update(nullptr);  // reports itself and becomes the current camera
 
     object = boost::make_shared<RenderObject>();
@@ -227,6 +245,66 @@
   EXPECT_EQ(VectorOf(*shader, "Facing"), (std::vector<float>{0, 0, 1, 0}));
 }
 
+// The box is turned as well as placed, so its direction differs from that of an identity matrix.
+TEST_F(SemanticsTest, PositionAndDirectionOfANamedNodeAreRowsOfItsWorld) {
+  WriteEffect(
+      "float4 BoxWhere : Position < string Object = \"box\"; >;\n"
+      "float4 BoxFacing : Direction < string Object = \"box\"; >;\n");
+  auto turned = PlacedAt(1, 2, 3);
+  turned.Rotate(kHalfTurn);
+  box->Local(turned);
+  auto shader = Build();
+  ASSERT_TRUE(shader);
+  shader->UpdateSemantics(object);
+  EXPECT_EQ(VectorOf(*shader, "BoxWhere"), (std::vector<float>{1, 2, 3, 1}));
+  EXPECT_EQ(VectorOf(*shader, "BoxFacing"), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(VectorOf(*shader, "Where"), (std::vector<float>{5, 6, 7, 1}));
+
+  // Another render object changes the unnamed variable and not the named one.
+  shader->UpdateSemantics(boost::make_shared<RenderObject>());
+  EXPECT_EQ(VectorOf(*shader, "Where"), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(VectorOf(*shader, "BoxWhere"), (std::vector<float>{1, 2, 3, 1}));
+}
+
+TEST_F(SemanticsTest, ANamedNodeIsLookedUpAndReadAgainAtEachUpdate) {
+  auto shader = Build();
+  ASSERT_TRUE(shader);
+  shader->UpdateSemantics(object);
+  box->Local(PlacedAt(4, 5, 6));
+  EXPECT_EQ(MatrixOf(*shader, "Tracked"), Floats(Translation(1, 2, 3))) << "nothing is written before the update";
+  shader->UpdateSemantics(object);
+  EXPECT_EQ(MatrixOf(*shader, "Tracked"), Floats(Translation(4, 5, 6)));
+
+  // The fixture still holds the old box, so a kept pointer would read (4, 5, 6) here.
+  SceneInfo::Get()->SetNode(NodeAt(7, 8, 9), L"box", L"global");
+  shader->UpdateSemantics(object);
+  EXPECT_EQ(MatrixOf(*shader, "Tracked"), Floats(Translation(7, 8, 9)));
+}
+
+// Two nodes share the name "box", one in "global" and one in "props".
+TEST_F(SemanticsTest, AnObjectIsLookedUpInTheGroupItsVariableNames) {
+  WriteEffect(
+      "float4x4 PropWorld : World < string Object = \"box\"; string ObjectGroup = \"props\"; >;\n"
+      "float4 PropWhere : Position < string Object = \"box\"; string ObjectGroup = \"props\"; >;\n");
+  SceneInfo::Get()->AddNode(NodeAt(4, 5, 6), L"box", L"props");
+  auto shader = Build();
+  ASSERT_TRUE(shader);
+  shader->UpdateSemantics(object);
+  EXPECT_EQ(MatrixOf(*shader, "Tracked"), Floats(Translation(1, 2, 3)));
+  EXPECT_EQ(MatrixOf(*shader, "PropWorld"), Floats(Translation(4, 5, 6)));
+  EXPECT_EQ(VectorOf(*shader, "PropWhere"), (std::vector<float>{4, 5, 6, 1}));
+  for (const auto& binding : shader->SemanticBindings()) {
+    const bool inProps = binding.variable == Variable(*shader, "PropWorld") ||
+                         binding.variable == Variable(*shader, "PropWhere");
+    const std::wstring group = inProps ? L"props" : L"global";
+    EXPECT_EQ(binding.groupName, group);
+  }
+
+  // The box in "global" does not stand in for the one missing from "props".
+  SceneInfo::Get()->DelNode(L"box", L"props");
+  EXPECT_THROW(shader->UpdateSemantics(object), engine::core::Exception);
+}
+
 // Semantics the shader does not know become custom bindings. A binding that names an object reads
 // that node's data, so SplitPlanes on "sun" gives the light's split distances 2, 3, 4.
 TEST_F(SemanticsTest, UnknownSemanticsReadTheNamedNodesCustomData) {
@@ -243,6 +321,30 @@
   // After two updates the row appears twice. This warning comes at each update, unlike the
   // empty-object warning further down.
   EXPECT_EQ(RowCount("Custom semantics to unnamed objects are not supported"), 2u);
+}
+
+TEST_F(SemanticsTest, CustomDataIsReadAgainAtEachUpdate) {
+  auto shader = Build();
+  ASSERT_TRUE(shader);
+  shader->UpdateSemantics(object);
+  sun->splitDistances[2] = 30.0f;
+  EXPECT_EQ(VectorOf(*shader, "Planes", 3), (std::vector<float>{2, 3, 4})) << "nothing is written before the update";
+  shader->UpdateSemantics(object);
+  EXPECT_EQ(VectorOf(*shader, "Planes", 3), (std::vector<float>{2, 30, 4}));
+
+  SceneInfo::Get()->SetNode(LightWithSplits(6, 7, 8), L"sun", L"global");
+  shader->UpdateSemantics(object);
+  EXPECT_EQ(VectorOf(*shader, "Planes", 3), (std::vector<float>{6, 7, 8}));
+}
+
+TEST_F(SemanticsTest, CustomDataComesFromTheGroupItsVariableNames) {
+  WriteEffect("float3 PropPlanes : SplitPlanes < string Object = \"sun\"; string ObjectGroup = \"props\"; >;\n");
+  SceneInfo::Get()->AddNode(LightWithSplits(6, 7, 8), L"sun", L"props");
+  auto shader = Build();
+  ASSERT_TRUE(shader);
+  shader->UpdateSemantics(object);
+  EXPECT_EQ(VectorOf(*shader, "Planes", 3), (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(VectorOf(*shader, "PropPlanes", 3), (std::vector<float>{6, 7, 8}));
 }
 
 // The build reports the unknown parameter Missing once. Rewriting x.fx with a Glow variable then
@@ -265,6 +367,9 @@
   shader->UpdateSemantics(object);
   EXPECT_EQ(CustomSemantics(*shader), (std::vector<std::wstring>{L"world", L"SplitPlanes", L"Glow"}));
   EXPECT_EQ(MatrixOf(*shader, "World"), Floats(object->world)) << "written into the new effect";
+  // The rebound variables still know the objects they name.
+  EXPECT_EQ(MatrixOf(*shader, "Tracked"), Floats(Translation(1, 2, 3)));
+  EXPECT_EQ(VectorOf(*shader, "Planes", 3), (std::vector<float>{2, 3, 4}));
   // Each binding's variable must be the one found by name in the reloaded effect. A binding still
   // pointing into the old effect would fail this check.
   for (const auto& binding : shader->SemanticBindings()) {
@@ -346,6 +451,16 @@
   EXPECT_EQ(MatrixOf(*shader, "LampEye"), Floats(Translation(0, 0, -5))) << "the camera's, lamp or not";
   EXPECT_EQ(RowCount("Object lamp in group global is empty; the variables bound to it are left as they are"), 2u)
       << "once for each of the two bindings that read the lamp";
+
+  // Once a real light stands under the name, the same bindings read it at the next update.
+  auto lamp = LightWithSplits(5, 6, 8);
+  engine::gfx::Transformation turned;
+  turned.Rotate(kHalfTurn);
+  lamp->Local(turned);
+  SceneInfo::Get()->SetNode(lamp, L"lamp", L"global");
+  shader->UpdateSemantics(object);
+  EXPECT_EQ(VectorOf(*shader, "LampFacing"), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(VectorOf(*shader, "LampPlanes", 3), (std::vector<float>{5, 6, 8}));
 
   // A name that is not in the group at all is still an error.
   SceneInfo::Get()->DelNode(L"lamp", L"global");
